The tests for runs that the uninstaller must refuse prove too little. The damaged-chain test tries five kinds of damage and then looks only at two files and the uninstaller itself. A refused run that took a shortcut, a registry key or a shared-file counter would pass there, and in the hostile-record and hand-typed-switch tests too. Please cover more kinds of damage, including too many installations, and check in these three tests that all listed things survive. Show also that the undamaged chain works, and leave no test key behind in the registry.

The three tests concerned all make the same promise: when the uninstaller answers EXIT_REFUSED, nothing is gone. What they check is much narrower. In DamagedChainsRemoveNothing, the good chain lists Uninstall.exe and a.txt, and after each run the test asks whether a.txt, b.txt and the uninstaller still exist. No chain in that test holds a shortcut, a key or a shared file, so a run that removed one of those before it noticed the damage has nothing to betray it.

The hostile-record test has the same gap in another form. It assigns `in.keys = c.keys`, so the only key records in the chain are the hostile ones, and a case without keys has none at all. An uninstaller that worked through the good keys before it reached a bad one would not be caught, because there is no good key to lose. The file side is better off, since the hostile file records come behind two good ones.

The kinds of damage are also few. The present cases are a chain that is not completed, one cut short, a folder leading out, no chain at all and a count one too high. The chain reader documents more reasons for refusing: a compressed chunk, a chunk out of order, a second texts chunk, bytes left over, a wrong size, more installations than it keeps, and a completed chain without any file list. An architecture value other than ARCH_X64 counts as damaged data as well. Each of these can be written with the helpers of the chain composer.

I want one installed product that the three tests share, holding one of each thing that a chain lists. ListedProduct creates a.txt, a shared library with a counter of 1, a shortcut in a Start menu folder and a registry key, and records() returns the matching chain records. The counter is 1 on purpose: if its record is carried out even once, the library goes and the counter with it, so both are sensitive witnesses.

The alternative is to paste the extra checks into each test. That would put the same setup in three places, and the next kind of record would probably be added to one of them and forgotten in the others. A gtest fixture class is the other obvious route, but these tests use TEST with the suite name Uninstaller, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct with a destructor chain does the job without renaming any test.

ListedProduct does its work from a constructor, through install(), and it uses EXPECT there; ASSERT returns only from install() itself, and the calling test would go on all the same. Its install() can be called again. The hostile test already remakes its folder and a.txt for each case so that one failure does not spoil the next, and that idea now has to cover the library, the counter, the shortcut and the key too. Calling install() at the top of each case does that, and I use it in the damaged-chain loop as well.

After a refused run, expect_untouched() goes through the folder, the uninstaller, a.txt, the library and the shortcut. It requires that each one exists and that no deletion of it waits for the restart. It also compares the contents of a.txt, the counter and the key. I deliberately do not demand an empty list of pending renames in the helper. The hostile test has that stricter check and keeps it, while the switch test only asks that the uninstaller is not queued, so the helper asks about named paths.

For the count, take the chain that compose() makes with its default text "Test Uninstall". The texts body is 2 bytes of count plus 15 bytes of text, 17 in all, so files_at is 8 + 17 = 25 and the count's low byte lies at 33. Today that byte goes from 2 to 3. With the shared library listed there are three file records, so it goes from 3 to 4 and still claims a record that is not there. Lowering it from 3 to 2 gives the opposite damage, a whole record left over inside the chunk. Setting the flags byte at 27 from 0 to 1 marks the chunk as compressed.

Wrong order cannot be made by changing one byte, so the test puts some chains together chunk by chunk. The danger with such chains is that they are refused for a mistake of mine and not for the damage that the case names. Before it uses them, the test therefore assembles the same parts in the right order and requires the result to equal the composed chain byte for byte. After that, a second texts chunk, texts behind the files, shortcuts ahead of any files, an options body of 8 bytes where 12 belong and an architecture value of 2 each differ from a good chain in one respect.

A refusal proves something only if the same chain without damage is accepted. The damaged-chain test has no such run today, so a mistake in the setup that made every chain bad would leave it green. At its end, the undamaged chain now has to return EXIT_REMOVED, and expect_removed() requires that a.txt, the library, its counter, the shortcut and the key are gone. The switch test already ends with a good run, and it now uses the same full check in place of the one about a.txt.

The limit on installations deserves its own test, because both sides of it matter. MAX_INSTALLATIONS is 64. With 65 installations of one file each, f0.txt to f64.txt, the run must be refused and the folder must still hold 66 entries: the 65 files and the uninstaller. Without the last installation, the chain holds exactly 64 and must be carried out, which leaves only f64.txt, since no record names it any more. If someone moves the comparison by one, one of the two halves fails. I take the number from the header, so a larger limit later does not break the test.

There is also a leak to close. TestKeys deletes its keys by name, and its list lacks the Keep key that the hostile test creates. That key survives the test, and since RegDeleteKeyA refuses a key that still has subkeys, the parent key survives too. Adding Keep ahead of the empty entry removes both. The registry helpers offer a function that deletes a whole tree, but naming the key follows the rule that this list already has and keeps the cleanup limited to keys the tests made themselves.

No existing check gets weaker. The tests for a.txt and the uninstaller move into expect_untouched(), b.txt and the two files in the "any" folder are still checked beside it, and the hostile test keeps its checks on Keep, the Uninstall entry, Favorites and the empty restart list. The hostile records are now appended behind good ones of both kinds, files and keys, so that every hostile case runs against a chain which has something real to lose.

What I rely on outside these lines is small. The refusals follow from what the reader's and the format's headers state, and a shortcut of depth 0 probably takes its own folder too, but I only check the link itself so that nothing hangs on that. The extra cases each start the uninstaller once more, which makes the suite somewhat slower. I accept that, because a refusal that has already deleted something is the worst result this program can produce.

@@ -92,7 +92,7 @@
 // Declare it before the first make_key, so that a failed ASSERT still cleans up.
 struct TestKeys {
   ~TestKeys() {
-    for (const char* sub : {"\\Demo\\Sub", "\\Demo", "\\Update", "\\Other", ""})
+    for (const char* sub : {"\\Demo\\Sub", "\\Demo", "\\Update", "\\Other", "\\Keep", ""})
       RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(TEST_KEY) + sub).c_str());
   }
 };
@@ -123,6 +123,57 @@
     return _stricmp(p.source.c_str(), nt_path(path).c_str()) == 0 && p.target.empty();
   });
 }
+
+// A product with one of each thing a chain lists: a file, a shared file that no other program
+// uses, a shortcut and a key. The tests of refused runs share it, so that each of them notices
+// whatever such a run took.
+struct ListedProduct {
+  PendingRenamesGuard restart_requests;
+  TestFolder root;
+  MenuFolder menu;
+  TestKeys keys;
+  SharedCounts counts;
+  std::string app = root / "Product", library = root / "Shared\\last-user.dll",
+              link = menu.path + "\\Demo\\Demo.lnk", key = std::string(TEST_KEY) + "\\Demo";
+
+  explicit ListedProduct(const char* name) : root(name) { install(); }
+  // Called again before a further case, it puts back what an earlier one wrongly removed, so one
+  // failure does not spoil the cases after it.
+  void install() {
+    for (const std::string& d : {app, root / "Shared", menu.path + "\\Demo"})
+      CreateDirectoryA(d.c_str(), nullptr);
+    EXPECT_TRUE(write_bytes(app + "\\a.txt", "a") && write_bytes(library, "s") &&
+                write_bytes(link, "l"));
+    // With a count of 1, carrying out the record once is enough to lose file and counter.
+    counts.set(library, 1);
+    make_key(HKEY_CURRENT_USER, key);
+  }
+  Installed records() const {
+    Installed in;
+    in.files = {{".", "Uninstall.exe", 0},
+                {".", "a.txt", 0},
+                {root / "Shared", "last-user.dll", UNINSTALL_SHARED}};
+    in.shortcuts = {{0, menu.path + "\\Demo", "", "Demo.lnk"}};
+    in.keys = {{ROOT_HKCU, key}};
+    return in;
+  }
+  void expect_untouched(const std::string& what) {
+    // A deletion put off to the restart would escape the checks on files alone.
+    const std::vector<PendingRename> pending = pending_renames();
+    for (const std::string& f : {app, app + "\\Uninstall.exe", app + "\\a.txt", library, link}) {
+      EXPECT_TRUE(exists(f)) << what << ": " << f;
+      EXPECT_FALSE(pending_deletion(pending, f)) << what << ": " << f;
+    }
+    EXPECT_EQ(read_bytes(app + "\\a.txt"), "a") << what;
+    EXPECT_EQ(counts.get(library), 1) << what;
+    EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, key)) << what;
+  }
+  void expect_removed() {
+    for (const std::string& f : {app + "\\a.txt", library, link}) EXPECT_FALSE(exists(f)) << f;
+    EXPECT_EQ(counts.get(library), -1);
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, key));
+  }
+};
 
 }  // namespace
 
@@ -250,13 +301,11 @@
 // Each chain also carries or lacks records for files that really exist, so an uninstaller that
 // worked through the readable part before finding the damage would be caught by a missing a.txt.
 TEST(Uninstaller, DamagedChainsRemoveNothing) {
-  TestFolder root("uninstall-damaged");
-  std::string app = root / "Product", outside = root / "Outside";
-  CreateDirectoryA(app.c_str(), nullptr);
+  ListedProduct product("uninstall-damaged");
+  std::string outside = product.root / "Outside";
   CreateDirectoryA(outside.c_str(), nullptr);
-  ASSERT_TRUE(write_bytes(app + "\\a.txt", "a") && write_bytes(outside + "\\b.txt", "b"));
-  Installed good;
-  good.files = {{".", "Uninstall.exe", 0}, {".", "a.txt", 0}};
+  ASSERT_TRUE(write_bytes(outside + "\\b.txt", "b"));
+  const Installed good = product.records();
   Installed escaping = good;
   // From the Product folder this leads to its sibling Outside, where b.txt exists. A missing file
   // there would let the test pass without proving anything.
@@ -271,27 +320,90 @@
       {"cut short", Bytes(whole.begin(), whole.end() - 5)},
       {"a folder leading out", compose({escaping})},
       {"no chain at all", {}},
-  };
-  {
-    // The files chunk's count one higher than its records.
+      {"completed without a file list", compose(std::vector<Installed>{})},
+  };
+  // The 16-bit number at bytes 4 and 5, low byte first, is the size of the texts. Plus 8 for
+  // their header it gives the start of the files chunk.
+  const uint32_t files_at = 8 + (whole[4] | whole[5] << 8);
+  // The good chain with one byte changed, `at` bytes into the files chunk: its flags lie at 2, the
+  // low byte of its count at 8. The count is 3, so no carry into the next byte is needed.
+  auto altered = [&](uint32_t at, int by) {
     Bytes b = whole;
-    // The 16-bit number at bytes 4 and 5, low byte first, plus 8 gives the start of the files
-    // chunk. With 0x20 and 0x01 there, that is 8 + 288 = 296.
-    uint32_t files_at = 8 + (b[4] | b[5] << 8);
-    // The count's low byte lies 8 bytes into the chunk. The good chain lists two files, so 2
-    // becomes 3 and no carry into the next byte is needed.
-    b[files_at + 8] += 1;
-    cases.push_back({"a count past the chunk's end", b});
-  }
+    b[files_at + at] = (uint8_t)(b[files_at + at] + by);
+    return b;
+  };
+  cases.push_back({"a count past the chunk's end", altered(8, 1)});
+  cases.push_back({"a record left over behind the count", altered(8, -1)});
+  cases.push_back({"a compressed chunk", altered(2, CHUNK_FLAG_COMPRESSED)});
+  Bytes trailing = whole;
+  trailing.push_back(0);
+  cases.push_back({"a byte behind the end chunk", trailing});
+
+  // Chains put together chunk by chunk, for what compose() never writes.
+  struct Part {
+    uint16_t type;
+    Bytes body;
+  };
+  auto chain_of = [](const std::vector<Part>& parts) {
+    Bytes b;
+    for (const Part& p : parts) chunk(b, p.type, p.body);
+    chunk(b, CHUNK_END, {}, UNINSTALL_DATA_COMPLETE);
+    return b;
+  };
+  const Part texts = {UNINSTALL_TEXTS, texts_body({"Test Uninstall"})};
+  const Part files = {UNINSTALL_FILES, files_body(good.files)};
+  const Part shortcuts = {UNINSTALL_SHORTCUTS, shortcuts_body(good.shortcuts)};
+  const Part options = {UNINSTALL_OPTIONS, options_body(good.option_bits)};
+  const Part keys = {UNINSTALL_REGISTRY_KEYS, keys_body(good.keys)};
+  const Part short_options = {UNINSTALL_OPTIONS, Bytes(UNINSTALL_OPTIONS_SIZE - 4, 0)};
+  const Part architecture = {UNINSTALL_ARCHITECTURE, architecture_body(ARCH_X64 + 1)};
+  // In the right order the parts are the good chain, so each case below has just its one fault.
+  ASSERT_EQ(chain_of({texts, files, shortcuts, options, keys}), whole);
+  cases.push_back({"a second texts chunk", chain_of({texts, texts, files, options, keys})});
+  cases.push_back({"the texts behind the files", chain_of({files, texts, options, keys})});
+  cases.push_back(
+      {"shortcuts before any files", chain_of({texts, shortcuts, files, options, keys})});
+  cases.push_back({"options of a wrong size", chain_of({texts, files, short_options, keys})});
+  cases.push_back(
+      {"an unknown architecture", chain_of({texts, files, options, keys, architecture})});
+
   for (const Case& c : cases) {
+    product.install();
     // The uninstaller is written anew for each case, with the same program and a different chain
     // behind it.
-    std::string exe = place_uninstaller(app, c.chain);
+    std::string exe = place_uninstaller(product.app, c.chain);
     EXPECT_EQ(uninstall(exe), EXIT_REFUSED) << c.what;
-    EXPECT_TRUE(exists(app + "\\a.txt")) << c.what;
+    product.expect_untouched(c.what);
     EXPECT_TRUE(exists(outside + "\\b.txt")) << c.what;
-    EXPECT_TRUE(exists(exe)) << c.what;
-  }
+  }
+  // The refusals above count only if the same records without the damage are carried out.
+  EXPECT_EQ(uninstall(place_uninstaller(product.app, whole)), EXIT_REMOVED);
+  product.expect_removed();
+}
+
+// Both sides of the reader's limit: one installation more than it keeps and the chain is refused
+// whole, exactly as many and each of them is undone.
+TEST(Uninstaller, OneInstallationTooManyIsRefusedAndTheLimitItselfIsNot) {
+  PendingRenamesGuard restart_requests;
+  TestFolder root("uninstall-limit");
+  std::string app = root / "Product", name;
+  CreateDirectoryA(app.c_str(), nullptr);
+  std::vector<Installed> installations(MAX_INSTALLATIONS + 1);
+  installations[0].files.push_back({".", "Uninstall.exe", 0});
+  // A file for each installation, so that one passed over would show.
+  for (size_t i = 0; i < installations.size(); i++) {
+    name = "f" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(write_bytes(app + "\\" + name, name));
+    installations[i].files.push_back({".", name, 0});
+  }
+  EXPECT_EQ(uninstall(place_uninstaller(app, compose(installations))), EXIT_REFUSED);
+  EXPECT_EQ(tree_below(app, true).size(), installations.size() + 1)
+      << "every file and the uninstaller";
+
+  // `name` is still the last file's. Without its installation no record lists it, and it stays.
+  installations.pop_back();
+  EXPECT_EQ(uninstall(place_uninstaller(app, compose(installations))), EXIT_REMOVED);
+  EXPECT_EQ(tree_below(app, true), std::vector<std::string>{name});
 }
 
 // Without /Q: the question first, in the installation's language; a file
@@ -346,13 +458,10 @@
 // Uninstall list or a key above it, a device, a folder spelled "...". They
 // are refused whole, like damaged ones.
 TEST(Uninstaller, HostileRecordsAreRefusedWithNothingRemoved) {
-  PendingRenamesGuard restart_requests;
-  TestFolder root("uninstall-hostile");
-  std::string app = root / "Product";
+  ListedProduct product("uninstall-hostile");
   // An unlisted key below Software: if the record for HKCU\Software were carried out, this key
   // would vanish with it.
   const std::string keep = std::string(TEST_KEY) + "\\Keep";
-  TestKeys keys;
   make_key(HKEY_CURRENT_USER, keep);
   // Win32 drops trailing dots from a name, so "..." below Favorites can end up meaning Favorites
   // itself. The folder has to exist for its survival to mean something.
@@ -388,19 +497,15 @@
       {"\"...\"", {{favorites, "...", 0}}, {}},
   };
   for (const Case& c : cases) {
-    // If an earlier case wrongly removed the folder, this makes it again, so one failure does not
-    // spoil the cases after it.
-    CreateDirectoryA(app.c_str(), nullptr);
-    ASSERT_TRUE(write_bytes(app + "\\a.txt", "a"));
-    Installed in;
-    in.files = {{".", "Uninstall.exe", 0}, {".", "a.txt", 0}};
-    // The refused record comes behind two good ones. a.txt can stay only if the whole chain is
-    // checked before the first deletion.
+    product.install();
+    Installed in = product.records();
+    // The refused record comes behind good ones of its kind. What those list can stay only if the
+    // whole chain is checked before the first deletion.
     in.files.insert(in.files.end(), c.files.begin(), c.files.end());
-    in.keys = c.keys;
-    std::string exe = place_uninstaller(app, compose({in}));
+    in.keys.insert(in.keys.end(), c.keys.begin(), c.keys.end());
+    std::string exe = place_uninstaller(product.app, compose({in}));
     EXPECT_EQ(uninstall(exe), EXIT_REFUSED) << c.what;
-    EXPECT_TRUE(exists(app + "\\a.txt") && exists(exe)) << c.what;
+    product.expect_untouched(c.what);
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, keep)) << c.what;
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, entry)) << c.what;
     EXPECT_TRUE(exists(favorites)) << c.what;
@@ -481,33 +586,27 @@
 // inherits: switches typed by hand name no file to delete and no folder to
 // resolve the records in, and the run is refused with nothing removed.
 TEST(Uninstaller, HandOverSwitchesTypedByHandRemoveNothing) {
-  PendingRenamesGuard restart_requests;
-  TestFolder root("uninstall-typed");
-  std::string app = root / "Product", any = root / "any";
-  CreateDirectoryA(app.c_str(), nullptr);
+  ListedProduct product("uninstall-typed");
+  std::string any = product.root / "any";
   CreateDirectoryA(any.c_str(), nullptr);
   // The a.txt in "any" has the same name as the listed one, so it would go if the records were
   // resolved in that folder instead of the product's.
-  for (const std::string& f : {app + "\\a.txt", any + "\\a.txt", any + "\\file.txt"})
+  for (const std::string& f : {any + "\\a.txt", any + "\\file.txt"})
     ASSERT_TRUE(write_bytes(f, "keep"));
-  Installed in;
-  in.files = {{".", "Uninstall.exe", 0}, {".", "a.txt", 0}};
-  std::string exe = place_uninstaller(app, compose({in}));
+  std::string exe = place_uninstaller(product.app, compose({product.records()}));
   // One switch line names a file outright, the others give bare numbers in place of handles.
   // 4000000000 fits an unsigned 32-bit number but not a signed one, whose limit is 2147483647.
   const std::string typed[] = {" /Q /O\"" + any + "\\file.txt\"", " /Q /H4", " /Q /W4 /R8 /H12",
                                " /Q /H4000000000"};
   for (const std::string& switches : typed) {
     EXPECT_EQ(uninstall(exe, switches.c_str()), EXIT_REFUSED) << switches;
-    for (const std::string& f : {exe, app + "\\a.txt", any + "\\a.txt", any + "\\file.txt"})
+    product.expect_untouched(switches);
+    for (const std::string& f : {any + "\\a.txt", any + "\\file.txt"})
       EXPECT_TRUE(exists(f)) << switches << ": " << f;
-    // The uninstaller must not be queued for deletion either, since the file checks alone would
-    // not notice that.
-    EXPECT_FALSE(pending_deletion(pending_renames(), exe)) << switches;
   }
   // The same file without the typed switches works, so the refusals above came from the switches
   // and not from a bad chain.
   EXPECT_EQ(uninstall(exe), EXIT_REMOVED) << "the same uninstaller, started as it should be";
-  EXPECT_FALSE(exists(app + "\\a.txt"));
+  product.expect_removed();
   EXPECT_TRUE(exists(any + "\\a.txt") && exists(any + "\\file.txt"));
 }
